The engine's band-split measurement works out its eight null figures strictly one after another, so the run takes the sum of all of them and uses a single processor core, although no figure depends on another. Make the tool finish sooner on a machine with several cores. The printed lines, their order and their values must stay the same.

The loop over the four oversampling choices does all its work inside the arguments of `std::printf`. Each choice needs a null for `tones` and a null for `noise`, and each null calls `run` twice, once with `clean` and once with `split`. That makes eight figures and sixteen engine passes, each over half a second of lead plus two seconds of signal, all on the main thread. The cost is uneven too: the choices are 1X, 2X, 4X and 8X, so the last one probably takes most of the time because its band is shaped at eight times the base rate.

The figures share only their input. `tones` and `noise` are const, and the settings are built afresh for each choice. `SaturationEngine` keeps its paths, delays and meters as members, and a plug-in host may well run several instances on different threads, so separate engines should be safe side by side. I still have to check that nothing behind the engine writes to shared static data. I start each figure with `std::async` and collect the results afterwards. Splitting by figure rather than by choice matters because the two 8X figures would otherwise still wait for each other.

I considered reusing one engine with `reset()` between runs, but that saves only the preparation and not the signal processing, and it makes each figure depend on the reset being perfect. Speeding up the residual sum would also help little, since the engine passes probably dominate. Running figures concurrently leaves the arithmetic of each one alone, so the values should be identical to the last bit. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the serial behaviour back.

Lifetimes need care. `clean` and `split` are locals of the loop body and disappear before the task ends, so the task copies them. The signal is captured by reference to avoid another copy, and this is safe because the futures are declared after `tones` and `noise`. They are therefore destroyed first, and the destructor of a future from `std::async` waits for its task. If a task throws, `get()` rethrows the exception in `main`. Peak memory rises, since up to eight figures hold their output buffers at once, but for signals this short that is acceptable.

For choice 3 with `noise`, the present code starts only after the seven other figures are finished; now it starts as soon as the loop reaches it. For choice 0, the 1X line is still printed first even if another choice finishes earlier, because the second loop calls `get()` in index order. A check should compare the complete output before and after: four lines, 1X to 8X, with the same two decimals in both columns. On a single core the same work remains, so no gain is to be expected there.

@@ -14,8 +14,10 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <numbers>
 
 namespace
@@ -59,6 +61,10 @@
     const int lead = (int) (0.5 * rate), length = lead + (int) (2.0 * rate);
     const auto tones = qrvmeasure::nullSignal (false, rate, length);
     const auto noise = qrvmeasure::nullSignal (true, rate, length);
+
+    // One thread per figure, each with engines of its own. Declared after the signals the threads
+    // read: a future waits for its thread before it goes.
+    std::array<std::future<double>, 4> tonesDb, noiseDb;
     for (int choice = 0; choice < 4; ++choice)
     {
         auto clean = defaultSnapshot(); // default band edges, tone, presence and output
@@ -70,9 +76,22 @@
         split.mix = 1.0f;
         split.mode = 3; // unshaped
 
-        std::printf ("bandsplit %s %.2f %.2f\n", choiceNames[choice],
-                     nullDb (run (tones, clean), run (tones, split), lead),
-                     nullDb (run (noise, clean), run (noise, split), lead));
+        // The settings are copied into the thread, which outlives this turn of the loop.
+        const auto startNull = [&] (const juce::AudioBuffer<float>& signal)
+        {
+            return std::async (std::launch::async, [=, &signal]
+                               { return nullDb (run (signal, clean), run (signal, split), lead); });
+        };
+        tonesDb[(size_t) choice] = startNull (tones);
+        noiseDb[(size_t) choice] = startNull (noise);
+    }
+
+    // Printed in the order of the choices, whichever figure is ready first.
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        const double tonesNull = tonesDb[(size_t) choice].get();
+        const double noiseNull = noiseDb[(size_t) choice].get();
+        std::printf ("bandsplit %s %.2f %.2f\n", choiceNames[choice], tonesNull, noiseNull);
     }
     return 0;
 }
